A held curve's legend tells only the first two inputs in which the curve differs from the first held one. When two curves of one scheme share those two differences and part only in a later one, both legends read the same, and the chart no longer says which line is which.

In that case a legend should tell differences that as few other held curves of the scheme as possible have in common, still two at most and in the usual order. A legend already on the chart may therefore change when another curve joins. Legends whose first two differences no other such curve shares must stay as they are.

The present legend collects everything in which curve k differs from the first held curve: fresh steam, pump work, wetness, then the inputs both runs have. It writes the scheme's number and appends the first two entries of that list. The loop stops at two whatever the list contains, and the comment above it says that the order of collection decides which differences appear.

The weakness is that this choice looks at curve k and the first curve only. The other held curves play no part in it. Two curves can therefore agree in their first two differences, part in the third, and still get the same text. A legend exists to tell the lines on the chart apart, so this fails at the very thing it is for.

Here is a concrete case. The first curve is scheme 1 with P0 = 13, Pk = 0.004 and KPDoiW = 0.85. A second run has P0 = 17, Pk = 0.005 and KPDoiW = 0.88, and a third has the same two pressures with KPDoiW = 0.9. With a comma as separator, the second and third curves both read "Схема 1, Po = 17 МПа, Pк = 0,005 МПа" today. The efficiency is the one thing that separates them, and neither legend mentions it.

The simplest remedy is to tell three differences, or all of them. I reject that because the header promises at most two, and long entries would crowd the chart. Appending a count or a serial number would make the texts distinct, but it would not tell the user what differs. Staying with two differences and choosing them better keeps the header's promise, including the order, because I only ever pick an earlier and a later entry from the same ordered list.

The rule I settle on is to look at every pair of curve k's differences and count how many other held curves of the same scheme have both. The legend tells the pair with the lowest count. Pairs are tried from the front of the list, and a later pair wins only when its count is strictly lower. If no other curve shares the first two differences, their count is already zero, nothing can beat it, and the text is exactly today's.

In the example, P0 and Pk together are shared by one other curve, while P0 and KPDoiW together are shared by none. The second curve becomes "Схема 1, Po = 17 МПа, КПДoi(вд) = 0,88" and the third "Схема 1, Po = 17 МПа, КПДoi(вд) = 0,9". The pair of Pk and KPDoiW would also have a count of zero, but it comes later, so the earlier difference P0 stays in the text.

I also consider looking only at curves held before curve k, which would keep an existing legend from ever changing. That breaks down when the later curve has fewer differences. Suppose the earlier curve differs in P0, Pk and KPDoiW, and the later one only in the same P0 and Pk. The later curve has nothing else to tell, so the earlier one has to give way. Comparing with all the others handles both orders of holding: the curve with three differences tells P0 and KPDoiW, and the curve with two keeps its text.

The price is that a legend can change when another curve is held. That suits the way the chart control works, because it asks for the legend of each held curve in a loop over all of them. I expect that loop to run after every successful hold, but this still has to be checked; otherwise an old text could stay on the chart until the next refresh.

Only curves of the same scheme need to be compared. The text opens with the scheme's number, so curves of different schemes are already told apart, and counting them would push useful early differences out for no gain. The first held curve needs no special treatment: compared with itself it has no differences, so it shares no pair with anyone and its own legend remains the bare scheme number.

To compare curves I need the list of differences for each of them, not just for curve k, so the collection moves out of legend into a helper with its wording, conditions and order intact. The comparison itself works on the finished texts. That is safe for the inputs because valueText gives the shortest text that reads back as the value, so two different values never look alike, and the caption in front identifies the field. I note this beside valueText, since rounding there would now affect the choice as well as the display. The three settings have two wordings each, and two curves with the same wording are indistinguishable to the reader anyway.

Some cases deliberately keep today's result. A curve with two differences or fewer has no choice to make, so its list is told whole. Two identical runs held twice share every pair equally, the tie goes to the front, and both keep the same text, which is fair because nothing separates them. With several curves that overlap crosswise, every pair may be shared by somebody; the lowest count is then the best two differences can do, and distinct texts are not guaranteed.

The cost is small. At most eight curves are held, and the differences of one curve are a short list, so trying every pair against the few others is negligible for a text that is built when the chart is refreshed. I see no reason to keep the lists between calls, which would also give HeldCurves state to invalidate. The call to at() stays in front, so an index past the end still throws std::out_of_range before anything else is looked at.

Nothing changes for callers in signature or in the kind of text they get. The report reads its inputs through inputText, which I leave alone. The comment at the top of the implementation says that legend compares the others with the first curve; that is no longer the whole story, so it gains a sentence about the other curves of the scheme.

A test should hold the three curves from the example and expect the two new texts, then repeat it with the third curve's KPDoiW equal to the first one's 0.85, so that only the second legend moves. It should also give the third curve another scheme and check that both legends return to P0 and Pk. Finally, a lone curve with three differences beside the first one should still tell its first two, and two identical curves should still read alike.

@@ -3,7 +3,8 @@
  * already held, and words its legend. heldCurve copies the settings, the used inputs and the
  * computed points out of the request and result, so later runs cannot alter a held curve.
  * HeldCurves::hold then admits it by argument and by room. The first curve held is the reference:
- * it fixes the shared argument, and legend compares the others with it.
+ * it fixes the shared argument, and legend compares the others with it. Where curves of one scheme
+ * share their first differences from it, legend tells those that set them apart.
  */
 #include "HeldCurves.h"
 
@@ -35,6 +36,9 @@
     {Field::dTspp2, &StudyRequest::dTspp2}, {Field::KPDnas, &StudyRequest::KPDnas},
 };
 
+// What sets one held curve apart from the first, worded for the legend and in the legend's order.
+using Differences = std::vector<std::string>;
+
 // Null for range fields and Nvar, which have no row here; the callers turn that into an empty
 // text.
 const FieldShown* shownField(Field f) {
@@ -43,7 +47,8 @@
     return nullptr;
 }
 
-// The shortest text that reads back as the value, with the locale's separator.
+// The shortest text that reads back as the value, with the locale's separator. Different values
+// never share a text, so the legend may compare inputs by their texts.
 std::string valueText(double v, const std::string& sep) {
     // The shortest form of a double takes at most 24 characters, so the conversion fits and its
     // error code needs no check.
@@ -62,6 +67,56 @@
     // Efficiencies have an empty unit, and skipping it avoids a trailing blank.
     if (*unit) text += std::string(" ") + unit;
     return text;
+}
+
+// Fresh steam, pump work and wetness come first, then the fields in the window's order. Empty for
+// the first curve itself.
+Differences differencesFrom(const HeldCurve& first, const HeldCurve& c, const std::string& sep) {
+    Differences differences;
+    if (c.FreshSteam != first.FreshSteam)
+        differences.push_back(c.FreshSteam > 1 ? "перегретый пар" : "сухой насыщенный пар");
+    if (c.PumpWork != first.PumpWork)
+        differences.push_back(c.PumpWork != 0 ? "с работой насосов" : "без работы насосов");
+    if (c.WetnessCoef != first.WetnessCoef)
+        differences.push_back(c.WetnessCoef != 0 ? "с учетом влажности" : "без учета влажности");
+    for (const HeldInput& in : c.inputs) {
+        const auto same = std::find_if(first.inputs.begin(), first.inputs.end(),
+                                       [&](const HeldInput& f) { return f.field == in.field; });
+        // An input the first run's scheme did not use is told by the scheme's number.
+        if (same != first.inputs.end() && same->value != in.value)
+            differences.push_back(inputText(in, sep));
+    }
+    return differences;
+}
+
+// How many of `others` have both `a` and `b`: a legend telling these two would fit them as well.
+std::size_t sharing(const std::vector<Differences>& others, const std::string& a,
+                    const std::string& b) {
+    const auto has = [](const Differences& all, const std::string& d) {
+        return std::find(all.begin(), all.end(), d) != all.end();
+    };
+    std::size_t count = 0;
+    for (const Differences& other : others)
+        if (has(other, a) && has(other, b)) ++count;
+    return count;
+}
+
+// The differences a legend tells, two at most: the pair that the fewest of `others` share.
+Differences toldDifferences(const Differences& own, const std::vector<Differences>& others) {
+    if (own.size() <= 2) return own;
+    std::size_t one = 0, two = 1;
+    std::size_t fewest = sharing(others, own[one], own[two]);
+    for (std::size_t a = 0; a < own.size(); ++a)
+        for (std::size_t b = a + 1; b < own.size(); ++b) {
+            const std::size_t count = sharing(others, own[a], own[b]);
+            // Strictly fewer, so that among equals the pair nearest the front stays.
+            if (count < fewest) {
+                fewest = count;
+                one = a;
+                two = b;
+            }
+        }
+    return {own[one], own[two]};
 }
 
 }  // namespace
@@ -116,24 +171,16 @@
     // reached.
     const HeldCurve& c = curves_.at(k);
     const HeldCurve& first = curves_.front();
-    std::vector<std::string> differences;
-    if (c.FreshSteam != first.FreshSteam)
-        differences.push_back(c.FreshSteam > 1 ? "перегретый пар" : "сухой насыщенный пар");
-    if (c.PumpWork != first.PumpWork)
-        differences.push_back(c.PumpWork != 0 ? "с работой насосов" : "без работы насосов");
-    if (c.WetnessCoef != first.WetnessCoef)
-        differences.push_back(c.WetnessCoef != 0 ? "с учетом влажности" : "без учета влажности");
-    for (const HeldInput& in : c.inputs) {
-        const auto same = std::find_if(first.inputs.begin(), first.inputs.end(),
-                                       [&](const HeldInput& f) { return f.field == in.field; });
-        // An input the first run's scheme did not use is told by the scheme's number.
-        if (same != first.inputs.end() && same->value != in.value)
-            differences.push_back(inputText(in, sep));
-    }
+    // The scheme's number already tells curves of different schemes apart, so only those of the
+    // same scheme have a say in which differences are told.
+    std::vector<Differences> others;
+    for (std::size_t i = 0; i < curves_.size(); ++i)
+        if (i != k && curves_[i].scheme == c.scheme)
+            others.push_back(differencesFrom(first, curves_[i], sep));
     std::string text = "Схема " + std::to_string(c.scheme);
-    // Only the first two differences are told, so the order in which they were collected decides
-    // which ones appear. The first curve differs in nothing and reads just "Схема 4".
-    for (std::size_t d = 0; d < differences.size() && d < 2; ++d) text += ", " + differences[d];
+    // The first curve differs in nothing and reads just "Схема 4".
+    for (const std::string& d : toldDifferences(differencesFrom(first, c, sep), others))
+        text += ", " + d;
     return text;
 }
 
